When a second start hands a file to the running program, the name is sent exactly as it was given. A relative name such as `warrior.flc` therefore gets looked up from the running program's own working directory, so the wrong file opens or none at all.

A relative name should reach the running program as an absolute path, resolved against the directory of the start that sends it. On Windows this includes names like `C:warrior.flc`, which depend on a drive's current directory. Absolute paths, URLs and empty names must be sent unchanged, and the record format must stay as it is.

Once `sendToRunningInstance` is connected, it writes `encodeHandOff(path)` with whatever `path` the caller gave it. That is fine for an absolute path, but a relative one only has a meaning together with a working directory, and two processes are involved here. The sender knows which directory the user started from. The receiver only knows its own, and nothing in the record tells it that the two may differ.

The caller is the application start-up, which passes `info.m_strFileName` from its command-line information and stops starting when the hand-off succeeds. Whether that member is already absolute in some cases still has to be checked, but the function makes no such demand and does not correct a relative name. A wrong name is costly at this point, because the process that could have resolved it is about to end.

Take a start made in `/home/u/units` with `warrior.flc`, while the running program has `/home/u` as its working directory. Today the string `warrior.flc` is sent, and the receiver would look for `/home/u/warrior.flc`. With the change, the string sent is `/home/u/units/warrior.flc`, which means the same file in both processes. A start with `/home/u/units/warrior.flc` sends exactly that string before and after.

The resolving has to happen in the sender. The receiver could only do it if the record also carried the sender's directory, and that would change a format the program has always used. I also leave `encodeHandOff` alone: it is a public function that produces the bytes for the path it is given, and a result that depended on the current directory would be a surprise there. `sendToRunningInstance` is the one place where a name is about to leave its process, so the call there becomes `encodeHandOff(handOffPath(path))`. The tag, the length field and the terminating zero are not affected.

I split the work into two small file-local helpers. `needsWorkingDirectory` decides whether a name depends on the working directory, and `handOffPath` either returns the name untouched or returns `QFileInfo(path).absoluteFilePath()`. Keeping the decision separate matters because names that are already complete must not be rewritten, not even by tidying their separators. I prefer `absoluteFilePath` to `canonicalFilePath`, since the latter gives an empty string for a file that does not exist and replaces a symbolic link with its target. The user should see the name they chose, and a missing file should still be reported by the program that tries to open it.

Three kinds of name need care. An empty name stays empty, because resolving it could turn it into a directory. A string containing `://` is a URL; `QDir::isRelativePath` would probably call it relative, and prefixing a directory would ruin it, so it passes through unchanged. On Windows, `C:warrior.flc` begins with a drive but refers to the current directory of that drive, and Qt's own test may not count it as relative. I therefore check for a colon in second position that is not followed by a slash or a backslash, and treat such a name as dependent. `C:/warrior.flc` fails that check and is sent as it is.

One limit I accept is that `absoluteFilePath` probably collapses `..` by text alone. A name that goes through a symbolic link and then back up with `..` could end at a different directory than the file system would reach. Such names are rare on a command line, and the common `./warrior.flc` and `../warrior.flc` come out as clean paths.

A test should set the working directory to a temporary folder, send `warrior.flc` to a listening `CInstanceServer`, and expect `fileReceived` to carry that folder's path followed by the name. Setting the directory back before the event is delivered would show that the sender's directory counted at the time of sending. Further cases should check that an absolute path and a `file:///` URL arrive unchanged, and on Windows that a drive-relative name arrives as a full path.

@@ -4,7 +4,9 @@
 #include "platform/ui/single_instance.h"
 
 #include <QCryptographicHash>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QPointer>
@@ -25,6 +27,31 @@
     QString safe;
     for (const QChar c : text) safe += (c.isLetterOrNumber() || c == QLatin1Char('_')) ? c : QLatin1Char('_');
     return safe;
+}
+
+// True when `path` names a file only together with the working directory of the process
+// that opens it. An empty name and a URL do not.
+bool needsWorkingDirectory(const QString& path)
+{
+    if (path.isEmpty() || path.contains(QLatin1String("://"))) return false;
+#ifdef Q_OS_WIN
+    // "C:unit.flc" starts with a drive but means that drive's current directory.
+    if (path.size() >= 2 && path.at(1) == QLatin1Char(':')) {
+        const QChar next = path.size() > 2 ? path.at(2) : QChar();
+        return next != QLatin1Char('/') && next != QLatin1Char('\\');
+    }
+#endif
+    return QDir::isRelativePath(path);
+}
+
+// The name to send for `path`. The running instance has a working directory of its own,
+// so a relative name is resolved here, where the directory it was meant for is known.
+// Any other name is sent as it was given. The file need not exist: the instance that
+// opens it reports that.
+QString handOffPath(const QString& path)
+{
+    if (!needsWorkingDirectory(path)) return path;
+    return QFileInfo(path).absoluteFilePath();
 }
 
 // The login session and display this process shows its windows on: a program started
@@ -79,7 +106,8 @@
     QLocalSocket socket;
     socket.connectToServer(serverName);
     if (!socket.waitForConnected(timeoutMs)) return false;
-    socket.write(encodeHandOff(path));
+    // The record has no room for a directory: the name must mean the same file over there.
+    socket.write(encodeHandOff(handOffPath(path)));
     const bool written = socket.waitForBytesWritten(timeoutMs) || socket.bytesToWrite() == 0;
     socket.disconnectFromServer();
     if (socket.state() != QLocalSocket::UnconnectedState) socket.waitForDisconnected(timeoutMs);
